In the channel's polling loop, the handling of one ready connection is nested deep inside the pass over the descriptors. The size checks on received messages and the sending of replies are written out twice, once for the greeting and once for requests. Whether a connection has been accepted is kept in a flag beside a client that means nothing until that flag is set. Make the greeting exchange and the request exchange readable on their own, state the shared message handling once, and let a connection's state say directly whether it has a client. Replies and the conditions for closing a connection must stay as they are.

The block that runs for a ready connection does three jobs at once. It decides whether the message is a greeting or a request, it carries out that exchange, and it works out whether the connection survives. All of this happens through one mutable `keep`, which starts false and is assigned in two different branches, several levels deep. To learn when a connection is closed, I have to trace each path that does not reach an assignment.

The two branches also repeat each other. Both zero a struct, call `recv` with its size, and compare the result with that size cast to `ssize_t`. Both end in the same `send` with `MSG_NOSIGNAL` and the same comparison against `sizeof reply`. The comment that explains `MSG_NOSIGNAL` stands only at the greeting, so the request branch relies on the same flag without a word about why. These are two small operations, receiving one message of a known type and sending one reply, and I want each stated once.

The third awkward point is the state. `Connection` holds `bound` next to `client`, and `client` is meaningful only when `bound` is true. Nothing in the type says so. Worse, `bind_` writes straight into `c.client`, so a callback that fills in the client and then returns false leaves a value there that nobody should use. No harm follows today, because the same pass closes that connection, but a reader has to work that out. A `std::optional<ChannelClient>` expresses the rule directly: it is empty until a greeting has been accepted, and the flag has no further purpose. The nested namespace syntax that probably already puts the build at C++17 means `std::optional` should be available.

I considered making the two exchanges private member functions of `ClientChannel`. That would give them `bind_` and `serve_` for free, but it needs declarations in the class, and the per-connection struct is a local detail of this source that the class has no reason to mention. Free functions in the anonymous namespace, next to `peerPid`, fit better. `Bind` and `Serve` are public aliases of `ClientChannel`, so `greet` and `serveNext` can take the callbacks by const reference, and calling a `std::function` through a const reference is allowed.

I also considered adding just the two message helpers and leaving the branches where they are. That removes the repeated comparisons, but it keeps the nesting and the mutable `keep`, which are the harder part to read. With `greet` and `serveNext` each returning whether the connection may stay open, the loop needs a single expression: the event must include `POLLIN`, and then the presence of a client chooses the exchange. A plain hang-up without `POLLIN` still gives false without touching the socket, because the conjunction stops there.

The greeting has one subtlety to preserve. A refused greeting is still answered with `res` set to -1 before the close, and this includes the case where `recv` yields too little. So `greet` must not return early on a failed receive. It computes one `accepted` value through the same short-circuit order as now: size, magic, pid against `peerPid`, then the callback. After that it always sends a reply, and it returns true only if the reply went out and the greeting was accepted.

Take a greeting of full size with the right magic and a `pid` of 4100, from a peer whose real pid is 4200. Under the present lines the condition fails at the pid comparison, `bind_` is not called, `reply.res` stays -1, the reply is sent, and `keep` is false because `bound` is false. Under the new lines `accepted` is false at the same comparison, the callback is not called, `res` is -1, the reply is sent, and `greet` returns false. The peer gets the same reply followed by the same close.

Now take a connection with an accepted client that sends 16 bytes where a `vboard_channel_request` is 40. Today `n` is 16, the comparison fails, `serve_` is not called, no reply is sent, and `keep` stays false. In `serveNext`, `receive` returns false and the conjunction stops before the callback runs, so again there is no reply and the connection is closed. With a full 40-byte request, the callback's result goes to `sendReply`, and the connection stays open if that succeeds.

One difference concerns the callback itself. It now fills in a local `ChannelClient`, which is copied into the connection on acceptance, instead of writing into the element of `conns`. The values passed on to `serve_` are the same. A callback that kept the pointer would notice, but such a pointer is already unsafe, since the vector moves its elements as it grows and when one is erased. Newly accepted connections start with `std::nullopt`.

A test can pin this down through a real socket. It should check that a valid greeting gets `res` 0 and that a following request reaches the serve callback with the client that the bind callback filled in. It should also check that a greeting with a wrong magic gets -1 and then end of file, and that a short request gets end of file without any reply and without a call to the serve callback. All of these should hold both before and after the restructuring, which is the point of it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace vboard::detail {
@@ -21,8 +22,7 @@
 
 struct Connection {
     int fd;
-    bool bound;
-    ChannelClient client;
+    std::optional<ChannelClient> client;  // empty until a greeting is accepted
 };
 
 // The pid of the process at the other end of a connection.
@@ -31,6 +31,36 @@
     ucred cred{};
     socklen_t len = sizeof cred;
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 ? cred.pid : 0;
+}
+
+// Reads one message into out; false on a hang-up or a message of the wrong size.
+template <typename T>
+bool receive(int fd, T* out) {
+    return recv(fd, out, sizeof *out, 0) == static_cast<ssize_t>(sizeof *out);
+}
+
+bool sendReply(int fd, const vboard_channel_reply& reply) {
+    // MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE.
+    return send(fd, &reply, sizeof reply, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof reply);
+}
+
+// Answers a connection's first message; false if the connection is to be closed.
+bool greet(Connection& c, const ClientChannel::Bind& onBind) {
+    vboard_hello hello{};
+    ChannelClient client;
+    const bool accepted = receive(c.fd, &hello) && hello.magic == VBOARD_HELLO_MAGIC &&
+                          hello.pid == peerPid(c.fd) && onBind(hello.pid, hello.cookie, &client);
+    if (accepted) c.client = client;
+    // A refused greeting still gets its -1 reply before the close.
+    vboard_channel_reply reply{};
+    reply.res = accepted ? 0 : -1;
+    return sendReply(c.fd, reply) && accepted;
+}
+
+// Answers one request of an accepted client; false if the connection is to be closed.
+bool serveNext(const Connection& c, const ClientChannel::Serve& serve) {
+    vboard_channel_request req{};
+    return receive(c.fd, &req) && sendReply(c.fd, serve(*c.client, req));
 }
 
 }  // namespace
@@ -92,36 +122,9 @@
             const short ev = fds[i + 2].revents;
             if (!ev) continue;
             Connection& c = conns[i];
-            // A hang-up without data, a message of the wrong size or a failed reply leaves this
-            // false, and the connection is closed.
-            bool keep = false;
-            if (ev & POLLIN) {
-                if (!c.bound) {
-                    vboard_hello hello{};
-                    const ssize_t n = recv(c.fd, &hello, sizeof hello, 0);
-                    vboard_channel_reply reply{};
-                    reply.res = -1;
-                    if (n == static_cast<ssize_t>(sizeof hello) &&
-                        hello.magic == VBOARD_HELLO_MAGIC && hello.pid == peerPid(c.fd) &&
-                        bind_(hello.pid, hello.cookie, &c.client)) {
-                        c.bound = true;
-                        reply.res = 0;
-                    }
-                    // A refused greeting still gets its -1 reply before the close. MSG_NOSIGNAL
-                    // turns a vanished peer into an error instead of a SIGPIPE.
-                    keep = send(c.fd, &reply, sizeof reply, MSG_NOSIGNAL) ==
-                               static_cast<ssize_t>(sizeof reply) &&
-                           c.bound;
-                } else {
-                    vboard_channel_request req{};
-                    const ssize_t n = recv(c.fd, &req, sizeof req, 0);
-                    if (n == static_cast<ssize_t>(sizeof req)) {
-                        const vboard_channel_reply reply = serve_(c.client, req);
-                        keep = send(c.fd, &reply, sizeof reply, MSG_NOSIGNAL) ==
-                               static_cast<ssize_t>(sizeof reply);
-                    }
-                }
-            }
+            // A hang-up without data, a refused greeting, a message of the wrong size or a failed
+            // reply makes this false, and the connection is closed.
+            const bool keep = (ev & POLLIN) && (c.client ? serveNext(c, serve_) : greet(c, bind_));
             if (!keep) {
                 close(c.fd);
                 // Going backwards, an erase moves only connections already handled: dropping 1 of
@@ -133,7 +136,7 @@
         // above.
         if (fds[1].revents & POLLIN) {
             const int c = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (c >= 0) conns.push_back({c, false, {}});
+            if (c >= 0) conns.push_back({c, std::nullopt});
         }
     }
     for (const Connection& c : conns) close(c.fd);
